The benchmark reports one wall time for each encode through our graph layer and a single ratio against ffmpeg. When the ratio is poor, nothing in the output tells us whether the time goes into loading the media framework, building the graph, running it, or closing it afterwards. The first encode in the process also carries a loading cost that later ones do not.

Please have the benchmark show where our time goes, with the spread over the runs and each part set against ffmpeg's time. The existing output lines and the RUNS argument should stay as they are.

The loop in main takes t0, calls encodeOurs, and stores one number in oursMs. That number covers everything encodeOurs does: making the graph and the builder, connecting the filters, Run, the wait for the end event, Stop, and the release of the graph when the function returns. At the end, median(oursMs) is divided by median(peerMs), and the last line prints the result. A ratio above 1 therefore says that we are slower, but not in which part.

These parts call for different remedies. Time spent between Run and the end event belongs to the encoders, the multiplexer and the data flow between them. Time spent before Run is graph building, which a short recording feels much more than a long one. Time after the end event is teardown. With one total, someone tuning the layer has to add temporary timers before knowing where to look.

The first encode is also special. DShow.h says that initializeMediaServices loads the media framework and the layer's own elements once per process, and that later calls return at once. encodeOurs does not call it at the start, so that cost probably lands inside createFilterGraph on the first pass and is counted there as if it were graph building. With the default of three runs the median usually hides it, but with RUNS set to 1 the whole load goes straight into the ratio.

I want four stages: load, build, run and close. The boundaries follow what the code already does. Load is an explicit initializeMediaServices call at the top of encodeOurs. Build lasts from there until just before control->Run(). Run lasts from that call until WaitForCompletion returns. Close is whatever remains until encodeOurs has returned to main.

Calling initializeMediaServices inside the timed region is deliberate. If main called it once before the loop, the first run's total would shrink, and figures from RUNS=1 would no longer be comparable with earlier ones. Inside encodeOurs, the same work is still part of the same total and only gets its own label. On later encodes the call returns at once, so it adds practically nothing.

Close needs some care, because encodeOurs cannot time all of it. The shared pointers to the graph, the builder and the filters are locals, so they are released as the function returns, after any timer read inside it. I therefore let main compute close as the measured total minus load, build and run. This makes the four stages add up to the total by construction, and it puts both Stop and the release where they belong. Wrapping the body in an extra scope would also work, but it would restructure the whole function for the sake of one number.

For the readings themselves, a small timer that returns the milliseconds since it was last asked is enough. It uses the same Clock and milliseconds helper as the totals, so the units match. Separate time points for each boundary would need more variables and make it easier to subtract the wrong pair. The stage times go out through a reference parameter, so the bool result and the way main handles a failed encode remain unchanged. When an encode fails, main returns 1 before any stage is stored, so half-filled times never reach the table.

The summary is a table with one row per stage and columns for the first run, the minimum, the median, the maximum, and the median divided by ffmpeg's median. The first column exists because load matters mostly there. Minimum and maximum show whether a stage is steady or noisy. The last column uses the same denominator as the final ratio, so it shows roughly how much of that ratio each stage accounts for.

Take illustrative figures for three runs: load 300 ms on the first run and 0 afterwards, build 64, run 1600 and close 32 every time, with ffmpeg at 1600 ms. The present code prints a graph time of 1996 ms for run 1 and 1696 ms for the other two, and ends with a ratio of 1.06. The new code prints those same lines and adds the table. In it, load shows 300.0 in the first and max columns and 0.0 as its median, while the last column reads 0.00, 0.04, 1.00 and 0.02 from load to close.

With the same figures and RUNS set to 1, the present code prints a ratio of 1.25 with no hint that the 300 ms of loading is behind the difference. The table gives load 0.19 beside run 1.00, so it is plain that the encoding itself keeps pace with ffmpeg and that the loading makes the result look bad.

One subtlety is that each stage's median is taken on its own, so the medians need not add up to the median total when different runs are slow in different stages. Picking the stages of the median run would avoid that, but an even number of runs may have no such run, and it would discard the spread. I note this in a comment beside the table. The first column always describes a single run, so its four values do add up, apart from rounding.

The new table goes just before the graph_ms line, after the description of both outputs. The graph_ms line therefore stays last and keeps its text, in case a script reads it. The per-run line is unchanged as well, and the ffmpeg side is still timed as a whole process, because from outside we cannot split it the same way. The comment at the top of the file lists what the program prints, so it has to mention the stages too.

There is no fixed number a test could assert here, since all of this is wall time. What can be checked is consistency: the first column should add up to run 1's graph time within rounding, no stage should be noticeably negative, and in a run with several encodes the median of load should be close to zero. If load stayed large after the first encode, that would contradict what the header promises and be worth investigating.

@@ -3,8 +3,9 @@
 // capture graph builder's AVI output, RenderStream from the file source through "Xvid MPEG-4
 // Codec" (video compressor category) and through the MP3 encoder filter into the multiplexer,
 // run to EC_COMPLETE. The peer is ffmpeg's libxvid + libmp3lame at the same video bit rate,
-// measured in the same run. Prints the median wall times, the ratio (ours / ffmpeg), and what
-// ffprobe reads from both outputs with their picture quality against the clip.
+// measured in the same run. Prints the median wall times, the ratio (ours / ffmpeg), where our
+// time goes (loading the media framework, building the graph, running it, closing it), and
+// what ffprobe reads from both outputs with their picture quality against the clip.
 //
 //   xvid_mp3_graph [RUNS]   (default 3)
 #include "platform/dshow/base/DShow.h"
@@ -28,13 +29,69 @@
 // The video bit rate our XviD encoder uses by default, given to ffmpeg too, in kbit/s.
 constexpr int VideoKbps = 1500;
 
+// Where the wall time of one encode of ours goes, in ms; the four add up to its total.
+struct StageTimes {
+    double load = 0;  // the media framework and our elements: only the first encode pays it
+    double build = 0; // making, finding and connecting the filters
+    double run = 0;   // from Run to the graph's end event
+    double close = 0; // Stop, and the release of the graph and its filters
+};
+
+// Tells the time since it was made or last asked, in ms.
+class LapTimer {
+  public:
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = milliseconds(now - last);
+        last = now;
+        return ms;
+    }
+
+  private:
+    Clock::time_point last = Clock::now();
+};
+
+// One row for each stage: its time in the first run (which loads the media framework), the
+// spread over all runs, and its median as a part of ffmpeg's median time. Each median is the
+// stage's own, so the medians need not add up to the median of the totals.
+void printStages(const std::vector<StageTimes>& runs, double ffmpegMs) {
+    struct Stage {
+        const char* name;
+        double StageTimes::*ms;
+    };
+    const Stage stages[] = {
+        {"load", &StageTimes::load},
+        {"build", &StageTimes::build},
+        {"run", &StageTimes::run},
+        {"close", &StageTimes::close},
+    };
+    std::printf("%-8s %9s %9s %9s %9s %9s\n", "stage ms", "first", "min", "median", "max",
+                "/ffmpeg");
+    for (const Stage& stage : stages) {
+        std::vector<double> ms;
+        for (const StageTimes& times : runs) ms.push_back(times.*stage.ms);
+        const double first = ms.front();
+        const double least = *std::min_element(ms.begin(), ms.end());
+        const double most = *std::max_element(ms.begin(), ms.end());
+        const double middle = median(ms);
+        std::printf("%-8s %9.1f %9.1f %9.1f %9.1f %9.2f\n", stage.name, first, least, middle,
+                    most, middle / ffmpegMs);
+    }
+}
+
 FilterPtr byFriendlyName(const GUID& category, const std::string& name) {
     for (const DeviceInfo& d : enumerateCategory(category))
         if (d.friendlyName == name) return bindDisplayName(d.displayName);
     return nullptr;
 }
 
-bool encodeOurs(const std::string& clip, const std::string& out) {
+// Fills in every stage of times but close: the graph is released only on return, so the
+// caller takes that stage from the total.
+bool encodeOurs(const std::string& clip, const std::string& out, StageTimes& times) {
+    LapTimer timer;
+    // The first graph would load the framework anyway; done here, it is not taken for building.
+    initializeMediaServices();
+    times.load = timer.lap();
     std::filesystem::remove(out);
     auto graph = createFilterGraph();
     auto builder = createCaptureGraphBuilder();
@@ -61,9 +118,11 @@
     }
     auto control = queryInterface<IMediaControl>(graph);
     auto events = queryInterface<IMediaEventEx>(graph);
+    times.build = timer.lap();
     if (FAILED(control->Run())) return false;
     long code = 0;
     const HRESULT w = events->WaitForCompletion(300000, &code);
+    times.run = timer.lap();
     control->Stop();
     if (FAILED(w) || code != EC_COMPLETE) {
         std::fprintf(stderr, "graph ended with event %ld\n", code);
@@ -110,13 +169,17 @@
     const std::string ours = dir + "/ours.avi", peer = dir + "/ffmpeg.avi";
 
     std::vector<double> oursMs, peerMs;
+    std::vector<StageTimes> stages;
     for (int i = 0; i < runs; ++i) {
+        StageTimes times;
         auto t0 = Clock::now();
-        if (!encodeOurs(clip, ours)) {
+        if (!encodeOurs(clip, ours, times)) {
             std::fprintf(stderr, "our encode failed\n");
             return 1;
         }
         oursMs.push_back(milliseconds(Clock::now() - t0));
+        times.close = oursMs.back() - times.load - times.build - times.run;
+        stages.push_back(times);
 
         t0 = Clock::now();
         const CommandResult r = run("ffmpeg -v error -y -i '" + clip + "' -c:v libxvid -b:v " +
@@ -131,6 +194,7 @@
     std::printf("ours:   %s %s\nffmpeg: %s %s\n", describe(ours).c_str(), psnr(ours, clip).c_str(),
                 describe(peer).c_str(), psnr(peer, clip).c_str());
     const double a = median(oursMs), b = median(peerMs);
+    printStages(stages, b);
     std::printf("graph_ms=%.0f ffmpeg_ms=%.0f ratio=%.2f\n", a, b, a / b);
     return 0;
 }
